The coin and gem icons of the fly-in appear at full size in one frame, keep that size for the whole flight and vanish at full size over the wallet's icon. When the wallet's icon is drawn smaller or larger than the flying ones, the landing looks like a mismatch instead of a hand-over. Icons should grow quickly into view as they burst out. On the flight home they should change size steadily, so that they arrive as big as the wallet icon they fly into. The number of icons, their paths and the timing of the swarm should stay as they are.

In `IconCo` each icon is spawned, parented to the fly-in object and given a `localScale` of 1 on every axis. Nothing in the burst or the flight touches that scale again. The icon therefore appears at full size in a single frame, flies home at that size and is despawned at that size when the 0.5 s flight ends. The movement is eased in both phases, so the constant size stands out at both ends.

The landing is the more important end. `GetItem` takes `last` from the wallet's coin or gem icon, so the swarm aims at a real element with a size of its own. The wallet also has a smaller look, used behind the home screen's settings sheet, so that size is not fixed either. A constant landing scale would look right in one state of the wallet and wrong in the other. I want to measure the wallet's icon when the icon sets off and derive the final scale from that.

`RectTransform::CanvasRect` gives the measurement I need, because it returns the rect in canvas units with every scale on the way applied. `ShownSize` takes the shorter side of that rect, since a square picture fitted inside an oblong rect is limited by the shorter side. `LandingScale` then multiplies the icon's current `localScale.x` by the wanted size over the shown size. Starting from the current scale matters, because the icon's own `CanvasRect` already includes it. The result is right even if the icon is not at exactly 1 at that moment.

Take a flying icon of 100 by 100 canvas units and a wallet icon that shows at 60 by 60. Today the flying icon is 100 units wide at launch, halfway and on arrival, and it vanishes while covering the smaller icon. With the new code `LandingScale` returns 1 * 60 / 100 = 0.6. The scale tween uses `Ease::InCubic` over the same 0.5 s as the position tween, so both have covered 0.125 of their range at half time, and the icon is then at scale 0.95. It reaches 0.6 as it reaches the wallet. If the wallet icon shows at 120 units, the same formula gives 1.2 and the icon grows instead.

The appearance is simpler. `PopIn` sets the scale to 0.4 and tweens it to 1 over 0.12 s with `Ease::OutBack`, which overshoots slightly before it settles. The 100-unit icon thus starts at 40 units, where today it starts at 100. I choose 0.12 s because the wait before the flight is `t + 0.15f`, so it lasts at least 0.15 s. The pop is meant to be over before the size change of the flight begins.

Pooling adds one hazard. The icons are reused, and a shrink left over from a previous flight would fight with the new pop. The existing `Tweens::Kill(rt)` covers tweens that target the `RectTransform`, but `Tweens::Scale` takes a `GameObject`, which is probably the target it registers. `PopIn` therefore kills the tweens of the icon object before it sets the scale. The delayed despawn of the previous flight has already happened by the time the pool hands the icon out again, so that kill should not cancel anything still needed. The starting scale is set on every spawn, so an icon that was despawned at 0.6 does not carry that value into its next swarm.

After the second wait the raw `icon` pointer may be stale, which is why the code goes through `held`. The flight part therefore uses `rt->gameObject` and never `icon`. The flight time of 0.5 s is now needed by the move, the size change and the despawn, so I give it the name `kFlyTime`. If one of the three drifted from the others, the icon would vanish before it reached its final size or linger after it.

Both `GetItem` and `IconCo` now need to know which wallet icon belongs to the currency, so that choice moves into `WalletIcon`. `GetItem` still passes the same pointer to `CanvasPoint`, null included, so `last` comes out as before. If the wallet icon has no `RectTransform` or shows with no area, `LandingScale` returns the icon's current scale and the flight keeps its size as it does today.

I considered remembering the landing size next to `last` when the swarm starts. That would need a new member, and it would also miss a wallet that changes size during the burst. Measuring at launch avoids both problems. The random draws stay in the same order and number, so a seeded run sends its icons to the same burst points.

A test should start a swarm with a known seed and check three moments. A fresh icon has a scale of 0.4, or is already growing from it. Before the flight its scale is 1. Near the end of the flight its `CanvasRect` approaches the shorter side of the wallet icon's rect. A second swarm from the same pool should again start at 0.4, which pins down the reset on reuse.

@@ -1,5 +1,6 @@
 #include "progress/GetItemObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -23,10 +24,48 @@
 namespace {
 constexpr int kPoolSize = 20;
 
+// An icon appears at this scale and grows to full size. The growth is over before the icon sets
+// off for the wallet, 0.15 s after it appeared at the earliest.
+constexpr float kPopScale = 0.4f;
+constexpr float kPopTime = 0.12f;
+// The flight into the wallet; the move, the change of size and the despawn all end with it.
+constexpr float kFlyTime = 0.5f;
+
 // Canvas units (y down) to an anchored position on the full-screen fly-in object (y up from the
 // top left corner).
 Vector2 Anchored(Vector2 canvas) {
     return {canvas.x, -canvas.y};
+}
+
+// The wallet's icon that a swarm of `type` flies into, or nullptr when there is none.
+const GameObject* WalletIcon(const GetItem& owner, ItemGetType type) {
+    return type == ItemGetType::Coin ? owner.posCoin.Get() : owner.posGem.Get();
+}
+
+// The shorter side of the element in canvas units, every scale applied: what limits a square
+// picture fitted into it.
+float ShownSize(const RectTransform* rt) {
+    Rect shown = rt->CanvasRect();
+    return std::min(shown.width, shown.height);
+}
+
+// The local scale at which `icon` shows as big as `goal`; its present scale when either of them
+// has no size to compare.
+float LandingScale(const RectTransform* icon, const GameObject* goal) {
+    float scale = icon->gameObject->transform.localScale.x;
+    const RectTransform* target = goal ? goal->GetComponent<RectTransform>() : nullptr;
+    if (!target) return scale;
+    float shown = ShownSize(icon);
+    float wanted = ShownSize(target);
+    return shown > 0 && wanted > 0 ? scale * wanted / shown : scale;
+}
+
+// Starts a freshly spawned icon small and lets it grow to full size.
+void PopIn(GameObject* icon) {
+    // The change of size from its last flight must not run on into this one.
+    Tweens::Kill(icon);
+    icon->transform.localScale = {kPopScale, kPopScale, 1};
+    Tweens::Scale(icon, 1.f, kPopTime).SetEase(Ease::OutBack);
 }
 }  // namespace
 
@@ -54,7 +93,7 @@
     first = f;
     ::GetItem* owner = gameObject->GetComponent<::GetItem>();
     bool coin = itemGetType == ItemGetType::Coin;
-    if (owner) last = ::GetItem::CanvasPoint(coin ? owner->posCoin.Get() : owner->posGem.Get());
+    if (owner) last = ::GetItem::CanvasPoint(WalletIcon(*owner, itemGetType));
     ProgressUi::Effect(coin ? SoundList::sound_common_sfx_coin : SoundList::sound_common_sfx_gem);
     for (int i = 0; i < count; ++i) StartCoroutine(IconCo());
     // The wallet's count-up starts as the first icons arrive, 0.8 s after the burst; the move
@@ -77,7 +116,7 @@
     GameObject* icon = PoolManager::Spawn(pItem, {}, 0);
     if (!icon) co_return;
     icon->transform.SetParent(gameObject, false);
-    icon->transform.localScale = {1, 1, 1};
+    PopIn(icon);
     RectTransform* rt = icon->GetComponent<RectTransform>();
     if (!rt) co_return;
     rt->anchorMin = rt->anchorMax = {0, 1};
@@ -92,8 +131,14 @@
     co_await Wait(t + 0.15f);
     rt = held.Get();
     if (!rt) co_return;
-    UiTweens::AnchorPos(rt, Anchored(last), 0.5f).SetEase(Ease::InCubic);
-    PoolManager::Despawn(rt->gameObject, 0.5f);
+    UiTweens::AnchorPos(rt, Anchored(last), kFlyTime).SetEase(Ease::InCubic);
+    // Measured now, as the wallet has a small and a large look; the same ease as the move keeps
+    // the size in step with the way covered.
+    if (::GetItem* owner = gameObject->GetComponent<::GetItem>()) {
+        float landing = LandingScale(rt, WalletIcon(*owner, itemGetType));
+        Tweens::Scale(rt->gameObject, landing, kFlyTime).SetEase(Ease::InCubic);
+    }
+    PoolManager::Despawn(rt->gameObject, kFlyTime);
     co_await Wait(0.25f);
 }
 
